The calendar conversions state the same facts several times over. Rounding down for values before the start of a count is worked out separately, in differing forms, in the date conversions, the decoder and the weekday calculation. The step from a date to seconds since 2000 is also repeated, and the layout of the packed time word is given once for packing and again for unpacking. A correction in one place can miss its counterpart. Each of these rules should be stated once, with every result, error and packed word staying exactly as it is today.

Three rules are written more than once in this code: how to divide rounding down, how a date becomes seconds since 2000-01-01, and where each field sits in the packed time word. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

Rounding down is the most scattered of the three. C++ integer division truncates toward zero, so a negative value needs a correction. `daysFromCivil` makes it by subtracting 399 before dividing by 400, and `civilFromDays` makes it by subtracting 146096 before dividing by 146097. `decodeDateTime` divides first and then borrows a day when the remainder is negative. `dayOfWeek` subtracts a conditional 1 from the quotient, and then uses a double `% 7` for the weekday itself. That is one idea in several forms, and a reader has to verify each form separately.

I want a single helper, `floorDiv`, that returns both the quotient and the remainder. Most of the callers need the pair: era and year of era, era and day of era, day and second of day. `dayOfWeek` needs only the quotient from its first division and only the remainder from its second. Returning a small struct lets the first group use structured bindings and lets `dayOfWeek` pick the member it wants. `std::div` does not serve here, because it truncates just as the operators do.

The helper computes `borrow` as 1 when `value % divisor` is negative and 0 otherwise, then returns `value / divisor - borrow` and `value % divisor + borrow * divisor`. For a positive divisor the remainder therefore lies between 0 and `divisor - 1`. The divisors passed to it are 400, 146097, `kSecondsPerDay` and 7, all positive, so I do not need to define what a negative divisor would mean. It has to be `constexpr`, because `kEpochDays` is a compile-time constant obtained from `daysFromCivil`.

Second -1 is the best input for checking this. In the present `decodeDateTime`, `days` starts at 0 and `rest` at -1, and the `if` turns them into -1 and 86399. With `floorDiv(-1, kSecondsPerDay)`, `borrow` is 1, so the quotient is 0 - 1 = -1 and the remainder is -1 + 86400 = 86399. Both ways name 1999-12-31 23:59:59. Second -86400 is the neighbouring case: its remainder is 0, so nothing is borrowed under either form, and the result is day -1 with rest 0.

The weekday needs an input further back to exercise its second division. Second -604801 is one second earlier than seven whole days before 2000, so the present code gets day -8. Then `days + 6` is -2, and `(-2 % 7 + 7) % 7` gives 5, a Friday. Under the new lines the first `floorDiv` also gives quotient -8, and `floorDiv(-2, 7)` has remainder -2 + 7 = 5. The comment in `dayOfWeek` that explains the second `% 7` would no longer describe the code, so it has to be reworded along with it.

In the civil-date functions the subtraction trick and the borrow agree for negative input too. For a year count of -1, the present expression gives (-1 - 399) / 400 = -1 and a `yoe` of 399, and `floorDiv(-1, 400)` gives the same pair. For -400 both give -1 and 0. I doubt that negative values reach these divisions in practice, since `kFirstSecond` starts at year 1, and 0001-01-01 is counted there as year 0. I still keep the functions correct for them, because the algorithm is meant to hold beyond the accepted range. The worked example in the comment, with era 4 and `yoe` 399 for 2000-01-01, stays true, because `floorDiv(1999, 400)` yields exactly those two values.

The second rule is the expression that subtracts `kEpochDays` from `daysFromCivil` and multiplies by `kSecondsPerDay`. It stands in `kFirstSecond`, in `kLastSecond` and in the return statement of `encodeDateTime`. I give it a name, `secondsOfDate`, so that the accepted range and the encoder are visibly built from the same calculation. The range keeps its meaning: the first second is the midnight that starts 0001-01-01, and the last is one second before 10000-01-01. The hour, minute and second terms of the encoder keep their 64-bit arithmetic.

The third rule matters most, because the packed word comes from a device and is also read back from data. `packTime` passes a width and a shift for each field to a local lambda, while `unpackTime` repeats the shifts and writes the widths again as hexadecimal masks. The hour, for example, is `5, 16` on one side and `>> 16` with `0x1F` on the other. A wrong digit in either function would still compile and would produce plausible but wrong times. I prefer one constant per field, holding `shift` and `bits`, with `pack` and `unpack` both deriving from them.

A C++ bit-field struct would look shorter, but its layout is up to the implementation, and this word has a fixed format. Explicit shifts keep that format in the code's own hands. The base year 2000 is likewise written in both functions, so it gets a constant beside the field positions. I also considered `std::chrono`, whose calendar types could replace the civil-date arithmetic altogether. That would swap a working algorithm for another and add a dependency on the standard library's calendar support, which is much more than removing repetition requires.

Packing must go on masking without any check. The year 1999 gives -1 after the base is subtracted, its low six bits are 63, and it unpacks as 2063, under the lambda and under `PackedField::pack` alike. The year 2064 gives 64, which masks to 0 and reads back as 2000. For the month of a February date, both versions place 2 at bit 12. Unpacking the year now applies a six-bit mask after shifting by 26, which the present line omits. That makes no difference, since only six bits remain of a 32-bit word after that shift. A zero word still unpacks to month 0 and day 0 in the year 2000, and callers rely on being able to unpack first and validate afterwards.

No caller has to change. The public functions keep their signatures, the range check in `decodeDateTime` still comes before any arithmetic, and the exception texts remain as they are. The new helpers belong in the unnamed namespace, so they add nothing that other files could come to depend on. The benchmarks call the packing and decoding functions in loops, but the helpers are small and `constexpr`, so the compiler probably inlines them and the cost stays about the same; I have not measured it.

Tests should pin the places where a rounding or layout slip would show. For decoding, those are seconds -1, 0 and -86400, together with both ends of the accepted range and the seconds just outside them. For the weekday, several consecutive days before 2000 cover every negative remainder of the division by 7. For the packed word, one literal value with distinct fields is worth more than a round trip alone, because a wrong shift in a shared field constant would cancel out when packing and unpacking use it together. The existing calendar tests already compare `unpackTime` with expected fields and check weekdays against `tm_wday`, so they should cover much of this.

@@ -17,6 +17,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so the remainder is 0 to divisor - 1 for a
+// negative value too.
+constexpr FloorDivision floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t borrow = value % divisor < 0 ? 1 : 0;
+    return {value / divisor - borrow, value % divisor + borrow * divisor};
+}
+
 constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table; isValidDateTime tests it first and its &&
@@ -34,8 +47,7 @@
     // at the year's end. For 2000-01-01: y 1999, era 4, yoe 399, doy 306, doe 146037, and the
     // result is 10957.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorDiv(y, 400);
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -44,8 +56,7 @@
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDiv(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -55,9 +66,34 @@
 }
 
 constexpr std::int64_t kEpochDays = daysFromCivil(2000, 1, 1);
-constexpr std::int64_t kFirstSecond = (daysFromCivil(1, 1, 1) - kEpochDays) * kSecondsPerDay;
+
+// Seconds from 2000-01-01 00:00:00 to the midnight that starts a date, negative before 2000.
+constexpr std::int64_t secondsOfDate(int y, int m, int d)
+{
+    return (daysFromCivil(y, m, d) - kEpochDays) * kSecondsPerDay;
+}
+
+constexpr std::int64_t kFirstSecond = secondsOfDate(1, 1, 1);
 // One second before 10000-01-01, so 9999-12-31 23:59:59 is the last time accepted.
-constexpr std::int64_t kLastSecond = (daysFromCivil(10000, 1, 1) - kEpochDays) * kSecondsPerDay - 1;
+constexpr std::int64_t kLastSecond = secondsOfDate(10000, 1, 1) - 1;
+
+// One field of the packed time word. Packing keeps the low bits of the value.
+struct PackedField {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t mask() const { return (1u << bits) - 1; }
+    constexpr std::uint32_t pack(int value) const { return (static_cast<std::uint32_t>(value) & mask()) << shift; }
+    constexpr int unpack(std::uint32_t word) const { return static_cast<int>((word >> shift) & mask()); }
+};
+
+constexpr PackedField kSecondField{0, 6};
+constexpr PackedField kMinuteField{6, 6};
+constexpr PackedField kMonthField{12, 4};
+constexpr PackedField kHourField{16, 5};
+constexpr PackedField kDayField{21, 5};
+constexpr PackedField kYearField{26, 6}; // counted from kPackedBaseYear
+constexpr int kPackedBaseYear = 2000;
 
 } // namespace
 
@@ -76,22 +112,17 @@
                       t.month, t.day, t.hour, t.minute, t.second);
         throw ConvertError(text);
     }
-    return (daysFromCivil(t.year, t.month, t.day) - kEpochDays) * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
-           std::int64_t{t.minute} * 60 + t.second;
+    return secondsOfDate(t.year, t.month, t.day) + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
+           t.second;
 }
 
 DateTime decodeDateTime(std::int64_t seconds)
 {
     if (seconds < kFirstSecond || seconds > kLastSecond)
         throw ConvertError("decodeDateTime -> Invalid date and time");
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so times before 2000 need a borrowed day: -1 gives rest
+    // The day rounds down, so times before 2000 count from the midnight before them: -1 gives rest
     // 86399 and day -1, which is 1999-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, rest] = floorDiv(seconds, kSecondsPerDay);
     DateTime t;
     civilFromDays(days + kEpochDays, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -102,32 +133,29 @@
 
 int dayOfWeek(std::int64_t seconds)
 {
-    // Rounds down for times before 2000. Second 0 gives 6, Saturday; second -1 gives day -1 and 5,
-    // Friday. The second % 7 below keeps the result from going negative.
-    std::int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+    // Both divisions round down, which matters for times before 2000. Second 0 gives 6, Saturday;
+    // second -1 gives day -1 and 5, Friday.
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay).quotient;
     // 2000-01-01 was a Saturday
-    return static_cast<int>(((days + 6) % 7 + 7) % 7);
+    return static_cast<int>(floorDiv(days + 6, 7).remainder);
 }
 
 std::uint32_t packTime(const DateTime& t)
 {
-    auto field = [](int value, std::uint32_t bits, int shift) {
-        return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1)) << shift;
-    };
     // Six bits hold the years 2000 to 2063; others wrap, so 2064 packs as 2000 and 1999 as 2063.
-    return field(t.second, 6, 0) | field(t.minute, 6, 6) | field(t.month, 4, 12) | field(t.hour, 5, 16) |
-           field(t.day, 5, 21) | field(t.year - 2000, 6, 26);
+    return kSecondField.pack(t.second) | kMinuteField.pack(t.minute) | kMonthField.pack(t.month) |
+           kHourField.pack(t.hour) | kDayField.pack(t.day) | kYearField.pack(t.year - kPackedBaseYear);
 }
 
 DateTime unpackTime(std::uint32_t word)
 {
     DateTime t;
-    t.second = static_cast<int>(word & 0x3F);
-    t.minute = static_cast<int>((word >> 6) & 0x3F);
-    t.month = static_cast<int>((word >> 12) & 0x0F);
-    t.hour = static_cast<int>((word >> 16) & 0x1F);
-    t.day = static_cast<int>((word >> 21) & 0x1F);
-    t.year = static_cast<int>(word >> 26) + 2000;
+    t.second = kSecondField.unpack(word);
+    t.minute = kMinuteField.unpack(word);
+    t.month = kMonthField.unpack(word);
+    t.hour = kHourField.unpack(word);
+    t.day = kDayField.unpack(word);
+    t.year = kYearField.unpack(word) + kPackedBaseYear;
     return t;
 }
 
